The mouse tests compare both coordinates of a report, but the touch tests leave gaps. The serial multi-touch test checks X at one point and Y nowhere. The many-contact hybrid test puts its contacts on one row and checks X alone, so a wrong or shared Y would pass. Single touch checks a position only for a touch at (1023, 1023), not for a release.

Please have these tests check both coordinates, including releases in single touch and serial multi-touch. Also confirm that mouse, single-touch, multi-touch and hybrid reports place the same touch-down at the same position. Existing checks must stay as strict.

The touch tests are much weaker on position than the mouse tests. `Mouse` builds a whole expected report, with X as `2 * x` and Y as `2 * (2047 - y)`, so a wrong Y there shows at once. The serial multi-touch test ends with one check of the word at byte 2 against 1600, and the word at byte 4 is not looked at. The hybrid loop compares the word at `at + 2` for each contact and goes no further.

The hybrid case hides more than a missing check. It feeds contact `i` at `100 + 10 * i` across, but at raw y 100 for all of them. Even with a Y check added, a frame builder that copied the first contact's Y into the other slots would still pass. The input therefore has to change along with the expectation. I give contact `i` the raw y `100 + 20 * i`, so X and Y both differ between contacts and grow at different rates.

The single-touch test does compare both words, 4092 and 4096, for a touch at (1023, 1023). That point sits almost at the centre, so X and Y are nearly equal. The test also says nothing about where a release is reported. A release is the natural place for a stale position to appear, because code could easily reuse the last touch.

The formats carry different precision, and that is the main design question. According to the comments in these tests, mouse units are X >> 4, the single-touch report carries X >> 3 and the serial multi-touch report X >> 1. The hybrid check expects `(32u * (100 + 10 * i)) >> 4`, which is mouse units again. I could write each format's expectation in its own units, but the same mapping would then be spelled out several times with different constants.

I prefer one expected position per raw point, in mouse units, and one reader that shifts a report's words down to those units. `PositionOf` holds the mapping that is now inside `Mouse`, and `Mouse` uses it, so the formula exists once. `ReportedAt` takes the byte where X starts and the number of extra bits, with Y read two bytes later. The position is a `std::pair`, which compares directly and which gtest prints on failure, so `<utility>` is the one include needed.

A worked example for serial multi-touch is raw (100, 100). X is 3200 and Y is 32 * 1947, which is 62304, so the report should carry 1600 and 31152. Today the 1600 is compared and the 31152 is not, so a Y of 0 would pass. Read with a shift of 3, the two words become 200 and 3894, which is exactly what `PositionOf(100, 100)` gives, and a Y of 0 fails.

For a hybrid example I take `i` equal to 3. The present input is (130, 100), and only the X value 260 is compared. The new input is (130, 160), and the expected pair is (260, 3774). If the slot carried the first contact's Y, it would hold 3894 and the check would fail. The X part of the expectation has the same value as before, so nothing is loosened there.

Shifting down does drop low bits: three for serial multi-touch and one for single touch. For that reason I keep the existing 1600, 4092 and 4096 checks, which still pin the finer units at their points. The shared comparison answers a different question, namely whether the formats agree on where the finger is. The fixture describes the default corners as an identity map, with X = 32x and Y = 32 (2047 - y), so the expected values in mouse units are whole numbers without rounding.

For serial multi-touch I let two contacts report in turn at distant points, move one of them, then release both. Contact 0x42 goes from (900, 700) to a release at (940, 720), so its last report has to be at (1880, 2654) and not at the earlier (1800, 2694). In single touch I place the release at (1200, 400) after the check that another contact writes nothing. That existing check therefore keeps the state it runs in today, and the release is far enough from (1023, 1023) that a reused position is obvious.

The comparison across formats deserves its own test, because the agreement is a property of no single format. It takes four raw points, mostly away from the diagonal so that swapped coordinates show, and sends each through mouse, single-touch, serial multi-touch and hybrid reports. Each touch-down must give one report with the right id and the position from `PositionOf`. For the mouse I set emulation mode 0 with the automatic right button off, so that the touch-down should write just the one positioning report.

State between rounds needs care. Each round ends with a release that is drained while its own report format is still selected, because the pen's length rule, which splits the FIFO, depends on the hybrid setting. `ClearContacts` runs before each touch-down, so the hybrid table starts empty and a single contact should complete a frame by itself. The hybrid round uses the 0xA1 header with an id, as the existing hybrid inputs do, and the other formats use the plain touch packet.

I leave the pen formats and the HID-framed input out of the comparison. Their scaling is not established by the lines I am relying on, and a guessed expectation would be worse than none. The comment at the top gains a sentence about reading other reports in mouse units, since a reader meeting a shift of 3 will look for the reason there. Nothing in the driver or the fixture has to change.

@@ -3,8 +3,10 @@
 // report lengths the read-report thread assembles by.
 //
 // With the default corners a raw point (x, y) at s = 0 becomes X = 32x, Y = 32 (2047 - y);
-// mouse units are X >> 4, so (100, 100) is reported at (200, 3894).
+// mouse units are X >> 4, so (100, 100) is reported at (200, 3894). ReportedAt reads the position
+// in a finer report down to the same units, so that one expected position serves the formats.
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "tests/driver/touchpath/TouchPathFixture.h"
@@ -16,9 +18,21 @@
 Bytes Touch(unsigned x, unsigned y) { return Point(0x81, x, y); }
 Bytes Lift(unsigned x, unsigned y) { return Point(0x80, x, y); }
 
+// A position in mouse units.
+using Position = std::pair<unsigned, unsigned>;
+
+// Where raw point (x, y) is reported.
+Position PositionOf(unsigned x, unsigned y) { return {2 * x, 2 * (2047 - y)}; }
+
+// The position in a report: X at byte `at`, Y two bytes later; `shift` is the number of bits the
+// report carries beyond mouse units.
+Position ReportedAt(const Bytes& report, size_t at, unsigned shift = 0) {
+  return {U16(report, at) >> shift, U16(report, at + 2) >> shift};
+}
+
 // A mouse report at the position of raw point (x, y).
 std::string Mouse(uint8_t buttons, unsigned x, unsigned y) {
-  const unsigned mx = 2 * x, my = 2 * (2047 - y);
+  const auto [mx, my] = PositionOf(x, y);
   return Hex(Bytes{1, buttons, static_cast<uint8_t>(mx), static_cast<uint8_t>(mx >> 8), static_cast<uint8_t>(my),
                    static_cast<uint8_t>(my >> 8)});
 }
@@ -69,6 +83,10 @@
   EXPECT_EQ(U16(reports[0], 4), 4096u);
   // Other contacts do not reach the single-touch report.
   EXPECT_TRUE(FeedAndDrain(Point(0xA1, 10, 10, 0x42)).empty());
+  // A release is reported where it happened, not at the last touch.
+  const auto released = FeedAndDrain(Lift(1200, 400));
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(ReportedAt(released[0], 2, 1), PositionOf(1200, 400));
 }
 
 TEST_F(ReportsTest, SerialMultiTouchStatus) {
@@ -89,6 +107,47 @@
     EXPECT_EQ(reports[0][1], c.status) << Hex(c.packet);
   }
   EXPECT_EQ(U16(FeedAndDrain(Touch(100, 100))[0], 2), 1600u);  // X >> 1
+
+  // Two contacts reporting in turn keep their own positions, releases included.
+  struct Move {
+    uint8_t header, id;
+    unsigned x, y;
+  };
+  for (const Move m : {Move{0xA1, 0x41, 100, 100}, Move{0xA1, 0x42, 900, 700}, Move{0xA1, 0x41, 140, 160},
+                       Move{0xA0, 0x42, 940, 720}, Move{0xA0, 0x41, 140, 160}}) {
+    const auto reports = FeedAndDrain(Point(m.header, m.x, m.y, m.id));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReportedAt(reports[0], 2, 3), PositionOf(m.x, m.y));
+  }
+}
+
+TEST_F(ReportsTest, OnePointHasOnePositionAcrossFormats) {
+  m_pen->m_ulTouchEmulMode = 0;
+  m_pen->m_AutoRightButtonMode = 0;
+  struct Format {
+    ULONG id;
+    ULONG hybrid;
+    size_t at;       // where X starts
+    unsigned shift;  // bits beyond mouse units
+  };
+  const Format formats[] = {{REPORTID_MOUSE, 0, 2, 0},
+                            {REPORTID_TOUCH, 0, 2, 1},
+                            {REPORTID_MTOUCH, 0, 2, 3},
+                            {REPORTID_HYBRID_MULTI, 1, 4, 0}};
+  const std::pair<unsigned, unsigned> points[] = {{100, 100}, {1023, 1023}, {1800, 300}, {300, 1700}};
+  for (const auto& [x, y] : points) {
+    for (const Format& f : formats) {
+      SCOPED_TRACE(testing::Message() << "report " << f.id << " of (" << x << ", " << y << ")");
+      UseReport(f.id, f.hybrid);
+      ClearContacts();
+      const auto down = FeedAndDrain(f.hybrid ? Point(0xA1, x, y, 0x41) : Touch(x, y));
+      ASSERT_EQ(down.size(), 1u);
+      EXPECT_EQ(down[0][0], f.id);
+      EXPECT_EQ(ReportedAt(down[0], f.at, f.shift), PositionOf(x, y));
+      // Release and drain while this format still decides the report lengths.
+      FeedAndDrain(f.hybrid ? Point(0xA0, x, y, 0x41) : Lift(x, y));
+    }
+  }
 }
 
 TEST_F(ReportsTest, MouseEmulationTimelines) {
@@ -224,7 +283,7 @@
     ClearContacts();
     // The first round announces the contacts; the first contact of the second round completes
     // the frame that holds them all.
-    for (unsigned i = 0; i < n; ++i) Feed(Point(0xA1, 100 + 10 * i, 100, static_cast<uint8_t>(0x41 + i)));
+    for (unsigned i = 0; i < n; ++i) Feed(Point(0xA1, 100 + 10 * i, 100 + 20 * i, static_cast<uint8_t>(0x41 + i)));
     Drain();
     const auto frame = FeedAndDrain(Point(0xA1, 100, 100, 0x41));
     ASSERT_EQ(frame.size(), (n + 4) / 5);
@@ -239,7 +298,7 @@
       const size_t at = 2 + 10 * (i % 5);
       EXPECT_EQ(r[at], 1);  // tip
       EXPECT_EQ(r[at + 1], i);
-      EXPECT_EQ(U16(r, at + 2), (32u * (100 + 10 * i)) >> 4);
+      EXPECT_EQ(ReportedAt(r, at + 2), PositionOf(100 + 10 * i, 100 + 20 * i));
     }
   }
 }
